Pax extended headers are read line by line, so a path or link target containing a newline is lost, and a size record after it is ignored. Malformed records, later records that repeat path, linkpath or size, and sizes that are not numbers are passed over silently. So are the GNU sparse keys, whose entries are not ordinary files.

Records should be read by their own declared lengths, and the first fault, including any repeated key or GNU sparse key, should come back as the matching fixed error text in place of partial facts. Lengths and sizes should be plain decimal digits without a leading plus sign.

A pax record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record. The format carries that length so that a value can hold any byte, including a newline. parse_pax uses it only as a check: it cuts the data at the next newline first, and then compares the declared length with the size of the piece it has cut. The framing therefore comes from the wrong place.

Take a path of three bytes, the letter a, a newline and the letter b, written as "12 path=a\nb\n". The present loop cuts the piece "12 path=a", which is 9 bytes, so it wants a length of 10 and finds 12. It sets size_scan to false and continues. The next piece is "b", which has no space, so it is skipped as well. The facts come back empty, and nothing tells the caller that a path record was there.

The damage spreads to later records. If "10 size=5\n" follows that path, the record is well formed, but size_scan is already false, so the size is dropped too. The entry then presumably falls back to the name and size in its own header block. With framing by length, the same 22 bytes give the path with its newline intact and a size of 5.

The second weakness is that parse_pax has no way to report anything. It returns a plain PaxFacts, while its caller tests the result and passes facts.error() on together with the path from the record's own header. The fixed texts for these faults, MALFORMED_PAX, PAX_REPEATED_KEY and PAX_UNSUPPORTED, are already declared in tar.hpp. So the return type becomes std::expected<PaxFacts, std::string_view>, and each fault is answered with one of those texts.

I put the framing into a helper, first_record, which takes the data and gives back the key, the value and the full length of the record at its front. I could keep the newline search and glue pieces together until the length fits, but that would rebuild from fragments what the length states directly. With the helper, the loop in parse_pax only has to take a record, step over it and decide what the key means.

The bounds in first_record need care. The length has to be greater than space + 1, so that at least one byte follows the space, and it may not exceed data.size(). Only then is the record cut out and its last byte compared with a newline. For "12 path=a/b\n" the space is at offset 2, the length is 12 and the data has 12 bytes, so the cut covers exactly the record. A length of 13 over the same bytes is refused as malformed.

Some inputs that pass today become faults. A last record without its newline is accepted now, because the piece size plus one still matches; its length then runs one byte past the data, so it is malformed. An empty line, which now quietly ends the scan even when records follow, is malformed too. A record whose key is empty, such as "5 =a\n", is also refused, since it describes nothing. Data of zero bytes still gives empty facts without an error.

Repeated keys are the next decision. Today the first path and the first linkpath win, and a second size is ignored. For "12 path=a/b\n12 path=c/d\n" that gives a/b, although a reader that lets the last record win would give c/d. Neither choice is right for every producer, and PAX_REPEATED_KEY exists for exactly this case, so the second record becomes an error. I apply this to any key, because the text speaks of a key in general and the rule is easier to state without exceptions.

Finding a repeat among arbitrary keys needs a record of what has been seen. A vector searched from the start would grow quadratically with the number of records, and a record block may be up to a mebibyte long, since MAX_RECORD_BYTES is 1048576. An std::unordered_set of string_view keeps the work close to linear and copies no key, because the keys are views into the same data. It needs one more standard header.

The keys that start with GNU.sparse. change what an entry is. They give a sparse file's real name, its real size or the layout of its data, so the bytes stored in the archive are not the contents of the file. The present loop ignores them: "22 GNU.sparse.major=1\n" yields empty facts, and the entry would go on as an ordinary one. With the new check it yields PAX_UNSUPPORTED. Other keys that parse_pax does not use, such as mtime, are still skipped as long as they are well formed and not repeated.

A size that does not parse is treated differently as well. For "11 size=5x\n" the present code leaves facts.size empty, which looks the same as having no size record at all. The new code returns MALFORMED_PAX there. With size_scan gone, a size counts wherever it stands among the records, because any fault before it has already ended the call.

parse_decimal strips one leading plus sign today, so a record that begins with "+13" could count as well framed. Neither a pax length nor a pax size is written that way, and the declaration in fields.hpp promises ASCII digits and nothing else. I drop the sign handling and correct the comment above it. The loop over the characters then has to refuse the sign, so I still have to confirm that it accepts digits only. parse_pax is probably the main user of parse_decimal, but other uses should be checked for reliance on the sign.

PaxFacts is declared to hold string views that point into the data, so path and linkpath are assigned the value directly instead of going through a std::string. The caller therefore has to keep the record's bytes for as long as it uses the facts. It passes *slot, which probably outlives that use, but this is worth confirming. The comment at the top of the file also needs correcting, because it describes all errors as strings built from prefixes, and the pax faults are fixed texts.

Tests should pin the newline path followed by a size, expecting both values, and a value that contains a second equals sign. They should cover each error text: a length that is one too long, a missing final newline, an empty line, a plus sign in the length, a size of "5x", a repeated path, a repeated key that parse_pax does not use, and a GNU.sparse. key. One more case should put two different faults in one block and expect the text of the earlier one, since the loop returns at the first faulty record.

@@ -2,12 +2,14 @@
  * Reads the fixed fields of a tar header block and the records of a pax extended header. The magic
  * bytes pick the format, and the format decides whether the ustar prefix is joined onto the name.
  * Numeric fields are octal text cut at the first NUL, or a big-endian binary size when the first
- * byte has its top bit set. Errors come back as strings built from fixed prefixes, with bytes that
- * are not UTF-8 shown as U+FFFD.
+ * byte has its top bit set. Their errors come back as strings built from fixed prefixes, with bytes
+ * that are not UTF-8 shown as U+FFFD. Pax records are framed by their own lengths, and the first
+ * faulty one is answered with a fixed text.
  */
 #include "fields.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "velkor/platform/tar/tar.hpp"
 #include "velkor/platform/unicode/unicode.hpp"
@@ -22,6 +24,32 @@
 
 std::string_view bytes_of(Block block, std::size_t offset, std::size_t length) {
     return {reinterpret_cast<const char*>(block.data()) + offset, length};
+}
+
+// Keys that begin so describe a sparse file: its real name, its real size, the layout of its data.
+constexpr std::string_view SPARSE_KEYS{"GNU.sparse."};
+
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+    std::size_t length = 0;  // of the whole record, newline included
+};
+
+// The record at the front of data, framed by its own length; nullopt when it is malformed.
+std::optional<PaxRecord> first_record(std::string_view data) {
+    const auto space = data.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto length = parse_decimal(data.substr(0, space));
+    // The length counts the whole record with its newline: "12 path=a/b\n" is 12 bytes. It must
+    // reach past the space and stay within the data.
+    if (!length || *length <= space + 1 || *length > data.size()) return std::nullopt;
+    const auto record = data.substr(0, static_cast<std::size_t>(*length));
+    if (record.back() != '\n') return std::nullopt;
+    auto pair = record.substr(space + 1);
+    pair.remove_suffix(1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return PaxRecord{pair.substr(0, eq), pair.substr(eq + 1), record.size()};
 }
 
 std::string not_a_number(std::string_view rest) {
@@ -119,8 +147,7 @@
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    // Unlike parse_octal, no white space is accepted.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Unlike parse_octal, neither white space nor a sign is accepted.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char ch : text) {
@@ -133,43 +160,31 @@
     return value;
 }
 
-PaxFacts parse_pax(std::string_view data) {
+std::expected<PaxFacts, std::string_view> parse_pax(std::string_view data) {
     PaxFacts facts;
-    bool size_scan = true;  // ends at the first size record or malformed record
-    while (true) {
-        const auto lf = data.find('\n');
-        const auto piece = data.substr(0, lf);
-        // An empty line ends the scan even when records follow it.
-        if (piece.empty()) break;
-        data = lf == std::string_view::npos ? std::string_view{} : data.substr(lf + 1);
+    std::unordered_set<std::string_view> seen;
+    while (!data.empty()) {
+        const auto record = first_record(data);
+        if (!record) return std::unexpected(MALFORMED_PAX);
+        const auto& [key, value, length] = *record;
+        data.remove_prefix(length);
 
-        const auto space = piece.find(' ');
-        const auto length = space == std::string_view::npos
-                                ? std::nullopt
-                                : parse_decimal(piece.substr(0, space));
-        const auto pair = space == std::string_view::npos ? std::string_view{} : piece.substr(space + 1);
-        const auto eq = pair.find('=');
-        // The length counts the whole record with its newline: "12 path=a/b\n" has 11 bytes before
-        // the newline, so it needs 12.
-        if (!length || *length != piece.size() + 1 || eq == std::string_view::npos) {
-            size_scan = false;
-            continue;
+        // Readers differ on whether the first or the last record of a key wins, so no key may come
+        // twice, whether or not it is used here.
+        if (!seen.insert(key).second) return std::unexpected(PAX_REPEATED_KEY);
+        // The stored data of such an entry is not the contents of the file.
+        if (key.starts_with(SPARSE_KEYS)) return std::unexpected(PAX_UNSUPPORTED);
+        // The facts are views into data. A value keeps everything after the first '=', so it may
+        // itself contain '=' or a newline.
+        if (key == "path") {
+            facts.path = value;
+        } else if (key == "linkpath") {
+            facts.linkpath = value;
+        } else if (key == "size") {
+            // A size that is not a plain decimal number is a fault of its record.
+            facts.size = parse_decimal(value);
+            if (!facts.size) return std::unexpected(MALFORMED_PAX);
         }
-        const auto key = pair.substr(0, eq);
-        const auto value = pair.substr(eq + 1);
-        // The first path and linkpath win. A value keeps everything after the first '=', so it may
-        // itself contain '='.
-        if (key == "path" && !facts.path) {
-            facts.path = std::string(value);
-        } else if (key == "linkpath" && !facts.linkpath) {
-            facts.linkpath = std::string(value);
-        } else if (key == "size" && size_scan) {
-            size_scan = false;
-            // A size that fails to parse leaves facts.size empty and still ends the scan, so later
-            // size records are ignored.
-            facts.size = parse_decimal(value);
-        }
-        if (lf == std::string_view::npos) break;
     }
     return facts;
 }
